The two tables of the answers to problem 4 spell out the same item layout four times. Each item is a label, a product on the same line, two working lines and a result, 50 px apart, with the same indent and the same colours. A change to the spacing or a colour has to be repeated by hand in four places, and a slip in one coordinate is easy to miss. Describe that layout once, so that the tables state little more than where each item stands and what it says. The finished rows, their order, the waits and the screen must stay exactly as they are.

PROB4_LEFT and PROB4_RIGHT hold four items between them, and the items differ only in their position and their texts. Each has a label in colour 3, a product in colour 0 on the label's line, two working lines in colour 0 and a result in colour 5. The formulas stand 54 px right of the label, and each line after the product is 50 px lower than the one before. None of this is stated anywhere in the tables. It has to be read out of twenty rows of literal coordinates.

The cost shows up when someone edits the page. Moving one item down means changing five y values, and changing the line spacing means touching twelve rows. A mistyped 350 or 694 still compiles and only shows as a crooked line on the screen. I want the layout in one place and the tables reduced to positions and texts.

I add a constexpr function, problem4Item, that takes the label's corner and the five texts and returns the five rows. It builds them with the same text() helper the tables use now, so each row keeps the same kind, colour and default fields. For item (1) on the left, the present rows are written out at (40, 90), (94, 90), (94, 140), (94, 190) and (94, 240). The call with x = 40 and y = 90 computes the same five points. For item (4) on the right, x = 640 and y = 300 give the label at (640, 300) and the formulas at x 694 on lines 300, 350, 400 and 450, which are again today's values. These are small whole numbers, so the float additions are exact.

The tables also contain rows that belong to no item: the heading at (94, 30) and the waits. The left column ends with a wait and the right one does not, so I leave the waits out of the item and keep them explicit in the tables. Otherwise the function would need a flag for the last item, and the rhythm of the page would no longer be readable from the table. A small joinRows concatenates the heading, the items and the waits. It uses std::tuple_cat and std::apply, which needs the <tuple> header.

The page library also offers COLUMNS with rows placed from LABEL and TEXT, which would remove the repeated x values. However, COLUMNS is a row of its own, and the arrays are declared elsewhere with fixed sizes of 13 and 11, so an additional row does not fit. It would also change the kind of every item row, while I want the table contents to be identical. Building ordinary text rows avoids both problems.

The sizes still work out. The left table is one heading, five rows, a wait, five rows and a wait, which is 13. The right table is five rows, a wait and five rows, which is 11. The declared types stay, and joinRows returns an array whose size is the sum of its parts, so a forgotten wait becomes a compile error. With the present braces, a missing row would silently leave a default row at the end. Everything involved is constexpr, so the tables can still be initialised at compile time and gain no dependency on start-up order.

The item needs the 54 px indent, and answerColumns already writes that number twice when it sets XI1 from XI0. Rather than add a third copy, I name it FORMULA_INDENT and use it in both places. XI1 is still 94 for the left column and 694 for the right one. I leave the problem 3 tables alone: they wait after nearly every formula line, so their items have a different shape and would need a second builder for little gain.

A test should pin down the finished tables rather than the helpers. It should compare kind, x, y, colour and text of each row in PROB4_LEFT and PROB4_RIGHT with the literal values of today. It should also check that the left table ends with a wait and the right one with the result "=a^2+15a+56". A replay of ANSWERSPROB4 should then draw the same texts at the same places, with the same number of key presses.

@@ -1,6 +1,7 @@
 // Scenes 3 and 5 of section 3: the answers of textbook problems 3 and 4, in two columns. Labels
 // at x 40 and 640, formulas 54 px right of them.
 #include <span>
+#include <tuple>
 
 #include "answers_polymul.h"
 #include "engine/engine.h"
@@ -11,6 +12,29 @@
 namespace corvale {
 
 using namespace common::page_rows;
+
+namespace {
+
+// How far the formulas of a column stand right of its labels.
+constexpr float FORMULA_INDENT = 54;
+
+// An item of problem 4 with its label at (x, y): the product on the label's line, then two
+// working lines and the result, 50 px apart.
+constexpr std::array<PageRow, 5> problem4Item(float x, float y, const char* label, const char* product,
+                                              const char* distributed, const char* expanded,
+                                              const char* result) {
+  const float formulaX = x + FORMULA_INDENT;
+  return {{text(x, y, 3, label), text(formulaX, y, 0, product), text(formulaX, y + 50, 0, distributed),
+           text(formulaX, y + 100, 0, expanded), text(formulaX, y + 150, 5, result)}};
+}
+
+// The rows of the parts, one part after the other.
+template <std::size_t... Ns>
+constexpr auto joinRows(const std::array<PageRow, Ns>&... parts) {
+  return std::apply([](const auto&... rows) { return std::array{rows...}; }, std::tuple_cat(parts...));
+}
+
+}  // namespace
 
 // A wait after every formula line but the last.
 const std::array<PageRow, 15> PROB3_LEFT{{
@@ -48,34 +72,16 @@
 
 // Each item multiplied out before its like terms are combined; a wait after every item but the
 // last.
-const std::array<PageRow, 13> PROB4_LEFT{{
-    text(94, 30, 3, "問4 解答 "),
-    text(40, 90, 3, "(1)"),
-    text(94, 90, 0, " (x-2)(x-6)"),
-    text(94, 140, 0, "=x(x-6)-2(x-6)"),
-    text(94, 190, 0, "=x^2-6x-2x+12"),
-    text(94, 240, 5, "=x^2-8x+12"),
-    WAIT,
-    text(40, 300, 3, "(2)"),
-    text(94, 300, 0, " (x-4)(x+5)"),
-    text(94, 350, 0, "=x(x+5)-4(x+5)"),
-    text(94, 400, 0, "=x^2+5x-4x-20"),
-    text(94, 450, 5, "=x^2+x-20"),
-    WAIT,
-}};
-const std::array<PageRow, 11> PROB4_RIGHT{{
-    text(640, 90, 3, "(3)"),
-    text(694, 90, 0, " (a+1)(a-3)"),
-    text(694, 140, 0, "=a(a-3)+(a-3)"),
-    text(694, 190, 0, "=a^2-3a+a-3"),
-    text(694, 240, 5, "=a^2-2a-3"),
-    WAIT,
-    text(640, 300, 3, "(4)"),
-    text(694, 300, 0, " (a+8)(a+7)"),
-    text(694, 350, 0, "=a(a+7)+8(a+7)"),
-    text(694, 400, 0, "=a^2+7a+8a+56"),
-    text(694, 450, 5, "=a^2+15a+56"),
-}};
+const std::array<PageRow, 13> PROB4_LEFT = joinRows(
+    std::array{text(94, 30, 3, "問4 解答 ")},
+    problem4Item(40, 90, "(1)", " (x-2)(x-6)", "=x(x-6)-2(x-6)", "=x^2-6x-2x+12", "=x^2-8x+12"),
+    std::array{WAIT},
+    problem4Item(40, 300, "(2)", " (x-4)(x+5)", "=x(x+5)-4(x+5)", "=x^2+5x-4x-20", "=x^2+x-20"),
+    std::array{WAIT});
+const std::array<PageRow, 11> PROB4_RIGHT = joinRows(
+    problem4Item(640, 90, "(3)", " (a+1)(a-3)", "=a(a-3)+(a-3)", "=a^2-3a+a-3", "=a^2-2a-3"),
+    std::array{WAIT},
+    problem4Item(640, 300, "(4)", " (a+8)(a+7)", "=a(a+7)+8(a+7)", "=a^2+7a+8a+56", "=a^2+15a+56"));
 
 namespace {
 
@@ -83,10 +89,10 @@
 void answerColumns(std::span<const PageRow> left, std::span<const PageRow> right) {
   common::clearScene();
   XI0 = 40;
-  XI1 = XI0 + 54;
+  XI1 = XI0 + FORMULA_INDENT;
   common::drawPage(left);
   XI0 = 640;
-  XI1 = XI0 + 54;
+  XI1 = XI0 + FORMULA_INDENT;
   common::drawPage(right);
 }
 
